When the randomised merge test fails on an accepted input, its output says little about that input. A failed write shows only the round number, and a failed create or finish does not show even that. The damaged file is gone with its temporary folder. Every failure on an accepted input should say how the container was damaged, and a failed create or write should also give its cause.

For each input that mergeReadInput accepts, the loop runs three checks: mergeCreate, mergeWrite and mergeFinish. Only the mergeWrite check streams anything, and that is the bare value of round. The variable failed is passed to mergeWrite but never printed, and mergeCreate is called without its optional sysErr argument, so the system's reason for a failed create is lost. The input file lives in a ts::TempDir, which deletes it when the test ends. The random source does put its seed in a trace, but going from a seed and a round to the actual bytes means replaying the generator by hand.

The most useful thing to report is the damage itself. I compare the mutant with whole after the fact rather than recording each random edit as it is made. This leaves the order of calls to rnd alone, so a given seed still yields the same 400 inputs. It also describes the bytes that were really read: if both edits hit the same offset, only the final value appears; an edit that happens to write the old value does not appear; and an edit beyond a cut is covered by the shorter length. The mutant is never longer than whole, so indexing both with the mutant's size is safe.

The description belongs in a SCOPED_TRACE placed just after accepted is incremented. It then applies to all three checks without repeating a message on each, and it ends with the iteration, so one round's text cannot leak into the next. Rejected inputs skip it, which is right because they are expected. For mergeCreate I pass sysErr and print it through rf_ErrorText rather than strerror, because the code may be OF_EINPUT, which is not an errno value. For mergeWrite I print failed, which the interface defines as the index of the input at fault, or -1 when the output is at fault. With a single input, that tells a bad record apart from a bad output file.

Suppose round 12 leaves the 520-byte container at full length but changes byte 44 from 0x00 to 0x9C, and mergeWrite then fails. Today the added text is just 12. With the trace it reads "round 12: 520 of 520 bytes, byte 44 0x00 -> 0x9C", and the check itself adds "input at fault: 0" if the input is to blame. If instead mergeCreate fails because the disc is full, today's failure shows only that the status is 7 rather than 0; afterwards the system's text for that error stands beside it, along with the same trace.

The conditions being tested stay as they are: each accepted input must still be created, written and finished with MERGE_OK. I keep EXPECT_EQ for mergeWrite so that later rounds still run after a failure, and the round number moves into the trace. I initialise failed to -1 and sysErr to 0 so that neither message can print an indeterminate value. The new function only formats text for a failing check, so I see no need for a separate test of it.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(of_UsesTemp(&bad.file));
 }
 
+// What one round of the randomised test did to the container, for the trace of a failing check:
+// the length left of the whole file, then each byte that differs, with its old and new values.
+std::string DescribeMutant(int round, const std::vector<uint8_t> &whole,
+                           const std::vector<uint8_t> &mutant) {
+  std::string text = "round " + std::to_string(round) + ": " + std::to_string(mutant.size()) +
+                     " of " + std::to_string(whole.size()) + " bytes";
+  for (size_t i = 0; i < mutant.size(); i++) {
+    if (mutant[i] == whole[i]) continue;
+    char change[64];
+    std::snprintf(change, sizeof change, ", byte %zu 0x%02X -> 0x%02X", i, (unsigned)whole[i],
+                  (unsigned)mutant[i]);
+    text += change;
+  }
+  return text;
+}
+
 TEST(ZtxMergeEngine, AcceptedInputsAlwaysCopyWhole) {
   ts::TempDir dir;
   ts::Random rnd(77);
@@ -114,10 +130,15 @@
     // to write and finish with MERGE_OK.
     if (mergeReadInput(in, &inputs[0], &materials) != MERGE_OK) continue;
     accepted++;
+    // The input is deleted with the folder, so a failure below has to say what was in it.
+    SCOPED_TRACE(DescribeMutant(round, whole, b));
     MergeOutput out;
-    ASSERT_EQ(mergeCreate(outName, &out), MERGE_OK);
-    int failed;
-    EXPECT_EQ(mergeWrite(&out, inputs, nullptr, nullptr, &failed), MERGE_OK) << round;
+    int sysErr = 0;
+    ASSERT_EQ(mergeCreate(outName, &out, &sysErr), MERGE_OK) << rf_ErrorText(sysErr);
+    // On failure this is the index of the input at fault, or -1 when the output is.
+    int failed = -1;
+    EXPECT_EQ(mergeWrite(&out, inputs, nullptr, nullptr, &failed), MERGE_OK)
+        << "input at fault: " << failed;
     EXPECT_EQ(mergeFinish(&out), MERGE_OK);
   }
   // At least one input must have been accepted, or the loop proved nothing.
